The memory fuzzer compares the strip reader with the whole decode for PNG input only. JPEG also has a strip reader, and the apply pipeline takes a JPEG's rows from it, yet a wrong pixel or a false success there goes unnoticed. Please hold JPEG input to the same comparison. For both formats, also treat it as a finding when the strip reader reports a definite failure, meaning anything other than unsure, on an image that the whole decode gives, or when it succeeds with a different width or height. An unsure reader must stay acceptable.

The fuzzer compares two decoders of the same bytes. `decode_memory` gives the whole image, and `check_png_strips` reads the file again through `png_strips`, 16 rows at a time, and traps if that reader finishes successfully with different pixels. The call is guarded by `header.format == tonvik::codec::image_format::png`, so a JPEG never gets this comparison. Its whole decode simply moves on to `read_decoded`.

That matters because JPEG has a lean reader of its own, `jpeg_strips`, and the file-based apply pipeline upsamples a JPEG's rows from its planes strip by strip. The reader's contract is that it stops with `unsure` where it cannot match the whole decode, and never lends a wrong pixel in an image it finishes as sound. Its resampling and colour state is carried from one call to the next, which is the kind of code where a fault would probably show as slightly wrong rows and not as a crash. A sanitizer does not notice such rows, so only a comparison can.

There is a second gap in the existing check. When `next_rows` gives null, the function returns without asking why, and when `finish()` gives false it ends quietly too. For `unsure` that is right, since the caller is then meant to ask the whole-image reader. But `undecodable` and `too_large` are verdicts about the image itself. If the reader reports one of them while `whole.status` is `decoded`, the two decoders contradict each other and a good image would be refused. This gap matters more for JPEG, because opening its planes can already conclude that the loader fails on these bytes.

I prefer one comparison for both formats over a copied `check_jpeg_strips`, because the contract belongs to `image_reader` and not to a format. A small function picks the reader from `header.format` and gives null for formats without one, which the existing null test already handles. Going through `open_image_file` and `strips()` would choose the reader as well, but it takes a path, and this fuzzer works on memory. Encoding from the strip reader and comparing the two output files is also possible, but lossy coding could hide a small pixel difference, so comparing the decoded rows is stricter.

The control flow needs some care. A reader may already have failed when it is opened, so I read `failure()` before the loop and ask for no rows in that case. A null strip ends the loop, and `finish()` is called only if every strip arrived. After that there are two separate tests: a sound finish requires identical pixels, and a failure that is neither `none` nor `unsure` requires that the whole decode did not succeed. I also compare width and height before any row, because rows can only be compared at the same offsets if both images have the same sides. If the sides differ, `same` starts false and `memcmp` is not reached.

Take a sound JPEG of 24 by 20 pixels, and suppose the strip reader gets one byte wrong in row 17. Today the format test is false and the difference is never seen. With the shared check, `row` is 72, the first strip compares 1152 bytes and matches, and the second strip has 4 rows and compares 288 bytes. The wrong byte sets `same` to false, and once `finish()` returns true the fuzzer traps. If the reader gives `unsure` instead, nothing traps.

Now take a PNG of the same size that decodes whole, where the reader fails with `undecodable` on its second strip. Today `rows` is null and the function returns, so the input passes. With the new test, `decoded` is true and the failure is a definite one, so the fuzzer traps. If the whole decode fails as well, the two agree and the input passes.

The cost is a second decode for each JPEG that passes the screen, and the pixel budget of 2^18 that applies to screened input already bounds it. The check still has to run before `std::move(result)`, because it reads the whole image's pixels. A seed corpus should hold a sound baseline JPEG with a height that is not a multiple of 16, a subsampled one, and a truncated one, so that the short last strip, the upsampling and the failure test are all reached.

@@ -1,11 +1,13 @@
 // The whole apply path on an image held in memory: screen and decode it, map
 // it through a fixed LUT and encode the JPEG into memory.
 // Every loader format is reachable; a crash, a sanitizer report, a hang or an
-// out-of-memory is a finding, and so is a PNG the strip reader decodes to a
-// success or pixels the whole decode does not give.
+// out-of-memory is a finding, and so is a PNG or a JPEG whose strip reader
+// gives a success or pixels the whole decode does not give, or is certain of
+// a failure where the whole decode gives an image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "decode/stb_loader.hpp"
 #include "decode/strip_readers.hpp"
 #include "image_codec.hpp"
+#include "image_reader.hpp"
 #include "lut.hpp"
 #include "memory_sink.hpp"
 
@@ -40,23 +43,39 @@
   return table;
 }
 
-// The PNG strip reader against the whole decode `whole`: a success of its
-// own must be the same image.
-void check_png_strips(const std::uint8_t* data, std::size_t size, const tonvik::codec::image_header& header,
-                      const tonvik::codec::decoded& whole) {
-  auto reader = tonvik::codec::detail::png_strips(tonvik::codec::image_bytes{-1, data, size}, header);
+// The strip reader of the header's format; null when the format has none or
+// the reader does not stream this file's layout.
+std::unique_ptr<tonvik::codec::image_reader> open_strips(const std::uint8_t* data, std::size_t size,
+                                                         const tonvik::codec::image_header& header) {
+  const tonvik::codec::image_bytes bytes{-1, data, size};
+  if (header.format == tonvik::codec::image_format::png) return tonvik::codec::detail::png_strips(bytes, header);
+  if (header.format == tonvik::codec::image_format::jpeg) return tonvik::codec::detail::jpeg_strips(bytes, header);
+  return nullptr;
+}
+
+// The format's strip reader against the whole decode `whole`: a success of
+// its own must be the same image, and a failure it is certain of must not
+// meet an image the whole decode gives. Only unsure leaves the matter open.
+void check_strips(const std::uint8_t* data, std::size_t size, const tonvik::codec::image_header& header,
+                  const tonvik::codec::decoded& whole) {
+  using tonvik::codec::reader_failure;
+  const auto reader = open_strips(data, size, header);
   if (!reader) return;
   const bool decoded = whole.status == tonvik::codec::decode_status::decoded;
   const std::size_t row = std::size_t(reader->width()) * 3;
-  bool same = decoded;
-  for (int y = 0; y < reader->height(); y += 16) {
+  bool same = decoded && reader->width() == whole.image.width && reader->height() == whole.image.height;
+  bool sound = reader->failure() == reader_failure::none;
+  for (int y = 0; sound && y < reader->height(); y += 16) {
     const int count = reader->height() - y < 16 ? reader->height() - y : 16;
     const unsigned char* rows = reader->next_rows(y, count);
-    if (rows == nullptr) return;
+    sound = rows != nullptr;
     // Rows that differ are a finding only if the reader goes on to succeed.
-    same = same && std::memcmp(rows, whole.image.pixels.get() + row * y, row * count) == 0;
+    same = same && sound && std::memcmp(rows, whole.image.pixels.get() + row * y, row * count) == 0;
   }
-  if (reader->finish() && !same) __builtin_trap();
+  sound = sound && reader->finish();
+  if (sound && !same) __builtin_trap();
+  const reader_failure why = reader->failure();
+  if (decoded && why != reader_failure::none && why != reader_failure::unsure) __builtin_trap();
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     if (screened && header.width * header.height > fuzz_pixel_budget) return 0;
   }
   tonvik::codec::decoded result = tonvik::codec::decode_memory(data, size);
-  if (screened && header.format == tonvik::codec::image_format::png) check_png_strips(data, size, header, result);
+  if (screened) check_strips(data, size, header, result);
   const auto reader = tonvik::codec::read_decoded(std::move(result));
   if (reader->failure() != tonvik::codec::reader_failure::none) return 0;
   const vireth::image::pixel_mapper mapper(grade(), std::size_t(reader->width()) * std::size_t(reader->height()));
